The mask characters of the masked edit are spelled out twice: SetMaskText turns each one into an entry kind, and GetMaskText turns each kind back into its character. Nothing ties the two lists together. A class added to only one of them still compiles, and the mask text then no longer survives being read and set again. Define the mask alphabet once, let both directions use that definition, and have the build fail when it does not fit the entry kinds. Parsing, the returned mask text, the displayed characters and the insert mode must stay exactly as they are.

SetMaskText and GetMaskText are inverses of each other, but they are written as two unrelated switches. The first maps '>' to MASK_UPPER, '?' to MASK_ALPHA, 'X' to MASK_ALNUM and so on. The second maps the same kinds back to the same characters. A maintainer who wants to know what the mask alphabet is has to read both and compare them by eye, because the cases do not even come in the same order.

The real weakness is how a mismatch shows itself. If a kind gets a case in SetMaskText but none in GetMaskText, it falls into the default branch there, which appends e->Shown(). For an input class that is whatever the entry holds at the moment, typically the prompt. The mask text would then contain a prompt or a typed character where a mask character belongs, and setting that text again would produce a literal. Nothing at compile time points to the omission.

The parsing switch also hides the one property in which the classes differ apart from their character. The digit, date and time branches set m_bInsertMode to false, and the other branches do not. That line is easy to miss among nine nearly identical four-line and five-line cases. Making it a column next to the mask character turns it into a visible fact about the class.

So I want a table, kMaskRules, with one row for each kind from MASK_DECIMAL to MASK_ANY. A row holds the kind, the mask character and whether the class turns insert mode off. SetMaskText finds a row by character through RuleOfSymbol, and GetMaskText finds it by kind through RuleOfKind. Both directions then read the same row, so they cannot disagree about a class.

The digit class needs care, because its character is not fixed: each control has its own m_chDigitMask. Its row therefore carries 0 as the symbol, and both functions handle the digit character explicitly. SetMaskText compares c with m_chDigitMask before it looks at the table, which keeps the present precedence: if the digit character is set to 'X', an 'X' in the mask is a digit entry, not an alphanumeric one. The 0 can never match by accident, since the mask arrives as a C string and its characters are never 0.

The character that a fresh entry shows cannot go into the table either. The separators show m_chDecimal, m_chThousands, m_chTime and m_chDate, and these belong to the control, as does m_chPrompt. They are also private members, so a table at namespace scope cannot point to them. I keep this choice in a small lambda inside SetMaskText, where the default is the prompt and only the four separators are named. It says nothing about mask characters, so it does not bring the second list back.

An alternative is to keep both switches and add a comment that asks for them to be changed together. That costs nothing but also enforces nothing. Another is a pair of functions, one from character to kind and one from kind to character, which would only move the two lists closer to each other. The table is the form in which a single line describes a class for both directions.

A table indexed by kind has its own danger, namely rows in the wrong order. RuleOfKind returns &kMaskRules[kind], so a misplaced row would silently give the wrong character. For that reason a constexpr function walks the rows and a static_assert checks its result. It requires that the kinds run 0, 1, 2 and so on without a gap, and that the row count equals CMaskData::MASK_ESCAPED, the first kind that has no row. If someone puts a new class into the enumeration before MASK_ESCAPED and forgets the row, the build stops.

The same check rejects two rows with one symbol and a row whose symbol is the backslash. With a table lookup the first matching row wins, so a duplicate would make the later class unreachable without any message. The switch gives that protection today, because duplicate case labels do not compile, and I do not want to lose it. A backslash row would shadow the escape handling, since the table is consulted before the remaining switch.

Escapes and plain literals stay outside the table. They are not classes with a fixed character: an escaped entry stands for the backslash plus whatever follows, and a literal stands for itself. In SetMaskText the switch shrinks to the backslash case and the default, and both keep their code, including the case of a backslash that ends the mask. In GetMaskText a kind without a row gets a backslash in front if it is MASK_ESCAPED, and then its Shown() text, which is what the two last branches do now.

Take the mask ">9.\X" with the default digit character '9'. Under the present lines '>' becomes MASK_UPPER holding the prompt, '9' becomes MASK_DIGIT holding the prompt and turns insert mode off, '.' becomes MASK_DECIMAL holding m_chDecimal, and "\X" becomes one MASK_ESCAPED entry showing X. GetMaskText returns ">9.\X". Under the new lines the first and third characters are found by symbol, the second by the digit comparison, and the escape goes through the switch. The entries, the insert mode and the returned text are the same.

A second input shows the precedence. With m_chDigitMask set to '#', the mask "9#" gives a literal '9' followed by a digit entry, because '9' itself has no case in the switch today. With the table, '9' matches no row either, since the digit row holds 0, so it reaches the default branch and stays a literal. GetMaskText writes the literal's own character and then m_chDigitMask, which gives "9#" as before.

Callers should notice nothing. The trading combo passes its mask straight to SetMaskText, and the edit's own message code asks only whether GetMaskText() is empty at one point. Both keep the same signatures and the same results. The lookup is a walk over ten rows for each mask character, which is irrelevant for strings of this length.

For tests, the useful thing to pin down is the round trip. A mask that contains every symbol, an escaped symbol and a plain literal should come back unchanged from GetMaskText, and MaskEntry should report the expected kind for each entry. One case with a digit character that equals another symbol, such as 'X', fixes the precedence. A check of InsertMode() is also worth having: on a fresh control it stays true after "X,." and becomes false after a mask with '9', '/' or ':'. All of these also hold for the present code, so they can guard the rewrite.

@@ -10,9 +10,10 @@
 using pal::TRUE;
 
 // Keeps a masked edit as a row of entries in m_mask, where an entry is either an input position
-// holding one byte or a fixed literal. SetMaskText builds the row from a mask string, and the
-// input text is then read from and written to the input entries, with the literals staying in
-// place. Insertion and deletion rebuild the whole input string and pour it back through
+// holding one byte or a fixed literal. SetMaskText builds the row from a mask string by the
+// classes in kMaskRules, and GetMaskText writes the string back by the same classes. The input
+// text is read from and written to the input entries, with the literals staying in place.
+// Insertion and deletion rebuild the whole input string and pour it back through
 // SetInputText, which checks the characters again, since a shift can move them to entries of
 // another type. UpdateWindowText then shows the joined entries in the window. Positions are entry
 // indexes, while the window counts bytes, so caret moves go through OffsetFromEntry.
@@ -74,6 +75,59 @@
 
 // --- parsing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The mask alphabet: one row for each kind up to MASK_ANY, in the order of CMaskData::MaskKind.
+// SetMaskText finds a row by its symbol, GetMaskText by its kind. Escaped characters and literals
+// stand for themselves and have no row.
+struct MaskRule {
+    int kind;
+    char symbol;    // 0 for the digit class: its character is the control's m_chDigitMask
+    bool overtype;  // an entry of this class turns insert mode off
+};
+
+constexpr MaskRule kMaskRules[] = {
+    {CMaskData::MASK_DECIMAL, '.', false},
+    {CMaskData::MASK_THOUSANDS, ',', false},
+    {CMaskData::MASK_TIME, ':', true},
+    {CMaskData::MASK_DATE, '/', true},
+    {CMaskData::MASK_DIGIT, 0, true},
+    {CMaskData::MASK_ALNUM, 'X', false},
+    {CMaskData::MASK_ALPHA, '?', false},
+    {CMaskData::MASK_UPPER, '>', false},
+    {CMaskData::MASK_LOWER, '<', false},
+    {CMaskData::MASK_ANY, '&', false},
+};
+
+// RuleOfKind indexes the rows, so they must follow the kinds without a gap. A symbol used twice
+// would hide the later row, and a backslash would hide the escapes.
+constexpr bool MaskRulesFitKinds() {
+    int kind = 0;
+    for (const MaskRule& rule : kMaskRules) {
+        if (rule.kind != kind || rule.symbol == '\\') return false;
+        for (const MaskRule& other : kMaskRules)
+            if (other.kind != rule.kind && other.symbol == rule.symbol) return false;
+        ++kind;
+    }
+    return kind == CMaskData::MASK_ESCAPED;
+}
+static_assert(MaskRulesFitKinds(), "kMaskRules must match CMaskData::MaskKind");
+
+// Null for the kinds without a row.
+const MaskRule* RuleOfKind(int kind) {
+    return kind >= 0 && kind < CMaskData::MASK_ESCAPED ? &kMaskRules[kind] : nullptr;
+}
+
+// Null for a character that is no fixed mask character. Mask text never holds a 0 byte, so the
+// digit row is not found here.
+const MaskRule* RuleOfSymbol(char c) {
+    for (const MaskRule& rule : kMaskRules)
+        if (rule.symbol == c) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 void CEditEx::ClearMask() {
     // Without a mask the window text is the user's own plain text and is emptied here. With a mask
     // just the entries go, and the window keeps its old text until the next update.
@@ -89,58 +143,38 @@
     // A multiline control gets no mask: the emptied text leaves m_mask empty after ClearMask.
     if (IsWindow() && (GetStyle() & pal::ES_MULTILINE)) text.clear();
     ClearMask();
+    // What a new entry of a class shows: a separator the control's own character for it, an input
+    // entry the prompt.
+    const auto first_value = [this](int kind) {
+        switch (kind) {
+            case CMaskData::MASK_DECIMAL:
+                return m_chDecimal;
+            case CMaskData::MASK_THOUSANDS:
+                return m_chThousands;
+            case CMaskData::MASK_TIME:
+                return m_chTime;
+            case CMaskData::MASK_DATE:
+                return m_chDate;
+            default:
+                return m_chPrompt;
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto entry = std::make_unique<CMaskData>();
         CMaskData* e = entry.get();
         m_mask.push_back(std::move(entry));
         char c = text[i];
-        // Tested before the switch, so the configurable digit character wins if it equals one of
-        // the fixed mask characters.
-        if (c == m_chDigitMask) {
-            e->m_eType = CMaskData::MASK_DIGIT;
-            e->m_chValue = m_chPrompt;
-            m_bInsertMode = false;
+        // The configurable digit character is tested first, so it wins if it equals one of the
+        // fixed mask characters.
+        const MaskRule* rule =
+            c == m_chDigitMask ? RuleOfKind(CMaskData::MASK_DIGIT) : RuleOfSymbol(c);
+        if (rule != nullptr) {
+            e->m_eType = rule->kind;
+            e->m_chValue = first_value(rule->kind);
+            if (rule->overtype) m_bInsertMode = false;
             continue;
         }
         switch (c) {
-            case '>':
-                e->m_eType = CMaskData::MASK_UPPER;
-                e->m_chValue = m_chPrompt;
-                continue;
-            case '?':
-                e->m_eType = CMaskData::MASK_ALPHA;
-                e->m_chValue = m_chPrompt;
-                continue;
-            case 'X':
-                e->m_eType = CMaskData::MASK_ALNUM;
-                e->m_chValue = m_chPrompt;
-                continue;
-            case '<':
-                e->m_eType = CMaskData::MASK_LOWER;
-                e->m_chValue = m_chPrompt;
-                continue;
-            case '&':
-                e->m_eType = CMaskData::MASK_ANY;
-                e->m_chValue = m_chPrompt;
-                continue;
-            case ',':
-                e->m_eType = CMaskData::MASK_THOUSANDS;
-                e->m_chValue = m_chThousands;
-                continue;
-            case '.':
-                e->m_eType = CMaskData::MASK_DECIMAL;
-                e->m_chValue = m_chDecimal;
-                continue;
-            case '/':
-                e->m_eType = CMaskData::MASK_DATE;
-                e->m_chValue = m_chDate;
-                m_bInsertMode = false;
-                continue;
-            case ':':
-                e->m_eType = CMaskData::MASK_TIME;
-                e->m_chValue = m_chTime;
-                m_bInsertMode = false;
-                continue;
             case '\\':
                 if (i + 1 >= text.size()) {  // a "\" that ends the mask ends it, adding nothing
                     m_mask.pop_back();
@@ -180,45 +214,13 @@
 std::string CEditEx::GetMaskText() {
     std::string text;
     for (const auto& e : m_mask) {
-        switch (e->m_eType) {
-            case CMaskData::MASK_DECIMAL:
-                text += '.';
-                break;
-            case CMaskData::MASK_THOUSANDS:
-                text += ',';
-                break;
-            case CMaskData::MASK_TIME:
-                text += ':';
-                break;
-            case CMaskData::MASK_DATE:
-                text += '/';
-                break;
-            case CMaskData::MASK_DIGIT:
-                text += m_chDigitMask;
-                break;
-            case CMaskData::MASK_ALNUM:
-                text += 'X';
-                break;
-            case CMaskData::MASK_ALPHA:
-                text += '?';
-                break;
-            case CMaskData::MASK_UPPER:
-                text += '>';
-                break;
-            case CMaskData::MASK_LOWER:
-                text += '<';
-                break;
-            case CMaskData::MASK_ANY:
-                text += '&';
-                break;
-            case CMaskData::MASK_ESCAPED:
-                text += '\\';
-                text += e->Shown();
-                break;
-            default:
-                text += e->Shown();
-                break;
-        }
+        const MaskRule* rule = RuleOfKind(e->m_eType);
+        if (rule != nullptr) {
+            text += rule->kind == CMaskData::MASK_DIGIT ? m_chDigitMask : rule->symbol;
+            continue;
+        }
+        if (e->m_eType == CMaskData::MASK_ESCAPED) text += '\\';
+        text += e->Shown();
     }
     return text;
 }
